The random benchmarks for UTF-16 and for UTF-8 output each carry their own copy of the same run: loading and preparing the template, preparing it again once the variants are used up, counting characters and reporting variants per second. The index-order benchmark repeats that last report too. The two random figures are meant to be compared, so a correction made in one copy and missed in the other would quietly skew them. Keep this shared behaviour in one place, with the same counters, the same meaning of each figure and the same timed work as today.

RandomUtf8 and Random measure the same thing with one difference: the call that produces a variant. RandomUtf8 loads the template, creates a VariantGenerator, calls Prepare, picks the flags from correct, and then loops. Inside the loop it prepares the text again when made reaches VariantCount(), produces a variant, adds its length to characters and increments made. Random opens with the same load, generator and Prepare call, and its loop also contains generator.Prepare(text) followed by made = 0. After the loop, both fill the variants/s counter with identical lines.

The cause for concern is what these figures are for. A reader puts the UTF-16 figure next to the UTF-8 figure and takes the difference as the cost of the output form. That only holds while both loops do the same bookkeeping under the clock. With two copies, a change to the restart rule in one of them shifts one figure and not the other, and nothing in the output reveals it.

I want one function that owns the run and takes the producing step as a callable. The callable gets the generator and the flags, makes one variant and returns its length in UTF-16 code units. The shared function sums those lengths, reports variants/s and returns the sum. Random and RandomUtf8 then keep only what is their own: how a variant is made, and which character counter is reported. Random divides the sum by the iterations for chars/variant, while RandomUtf8 gives it to the library as a rate for chars/s.

A smaller step would be to extract only the restart into a helper that takes the generator, the text and made. That removes a few lines but leaves two loops, two preparations and two sums to keep in step, which is the real weakness. A boolean that selects the output form inside a single function is the other obvious way, but it would put a branch in the timed loop and make each benchmark carry the other one's variables. A callable avoids both.

I make the callable a template parameter rather than a std::function. Each benchmark then gets its own instantiation with a direct call that the compiler can inline, whereas std::function would probably add an indirect call to every iteration. For a small template, where a variant is cheap, that overhead could show up in the result. I do not expect the generated loops to be identical to the present ones to the last instruction, but the work they are asked to do per iteration is the same.

The placement of DoNotOptimize matters. In Random, the variant is a local Text, so the call on variant.data() has to stand where that object is alive, which means inside the callable, before it returns variant.size(). The string is still created and destroyed once per iteration, within the timed loop. In RandomUtf8, the buffer must keep its storage between variants, so bytes stays outside the callable and is captured by reference. The callable still clears it first, because AppendRandomUtf8 appends.

Take a template with 2 variants and a run of 5 iterations. In RandomUtf8 today, made is 2 at the start of the third iteration and again at the start of the fifth, so the text is prepared twice inside the loop. With the shared loop made follows the same sequence, so those same two iterations prepare again. I still have to check that the condition guarding the restart in Random matches the one in RandomUtf8, since Random's loop is the one I keep.

The character count is the other value to follow. For a variant «дом», AppendRandomUtf8 returns 3 while bytes.size() is 6. Today 3 is added to characters directly. Afterwards the callable returns 3 and the shared loop adds it, so chars/s still counts characters and not bytes. For the same variant, Random adds variant.size(), which is also 3.

ByIndex does not fit the shared loop, because it walks the indices and goes back to 0 instead of preparing again. I leave its loop alone, but it fills variants/s with the same expression, so a small reporting function serves it as well. The comment about kIsRate moves to that function, where it explains the one remaining use for this counter. A template that does not parse still reaches SkipWithError in Prepare before any loop starts, and the counters after the loop are still assigned as they are now.

No counter name, signature or figure changes its meaning, so nothing outside these functions has to follow. This is a benchmark and not a test, so the useful check is to run it before and after. Each random benchmark should still show count, variants/s and its own character counter, ByIndex should still show count and variants/s, and the rates should agree within the usual noise. The smallest template deserves the closest look, because the restart and any call overhead weigh most there.

@@ -59,10 +59,21 @@
     state.counters["count"] = prepared.count;
 }
 
+// Called after the timed loop, when the iteration count is final.
+void ReportVariantRate(benchmark::State& state) {
+    // kIsRate makes the library divide the iteration count by the measured time.
+    state.counters["variants/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The text is loaded and first prepared outside the loop, so neither is timed. The library may
 // call this function several times while it looks for a suitable iteration count, and each call
 // starts with its own generator.
-void Random(benchmark::State& state, const std::string& name, bool correct) {
+// `generate` makes one variant with the generator and flags it is given and returns the variant's
+// length in UTF-16 code units; the sum of these lengths is returned.
+template <typename Generate>
+size_t RunRandom(benchmark::State& state, const std::string& name, bool correct,
+                 Generate generate) {
     const Text text = LoadTemplate(name);
     VariantGenerator generator;
     Prepare(state, generator, text);
@@ -80,14 +91,21 @@
             generator.Prepare(text);
             made = 0;
         }
+        characters += generate(generator, flags);
+        ++made;
+    }
+    ReportVariantRate(state);
+    return characters;
+}
+
+// Random variants as UTF-16, each in a text of its own.
+void Random(benchmark::State& state, const std::string& name, bool correct) {
+    const auto generate = [](VariantGenerator& generator, const AutoCorrectionOptions& flags) {
         const Text variant = generator.GenerateRandom(flags);
-        characters += variant.size();
-        ++made;
         benchmark::DoNotOptimize(variant.data());
-    }
-    // kIsRate makes the library divide the iteration count by the measured time.
-    state.counters["variants/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        return variant.size();
+    };
+    const size_t characters = RunRandom(state, name, correct, generate);
     state.counters["chars/variant"] =
         static_cast<double>(characters) / static_cast<double>(state.iterations());
 }
@@ -96,30 +114,18 @@
 // writes them to standard output: straight from the template's UTF-8 without
 // rules, autocorrected and converted with them.
 void RandomUtf8(benchmark::State& state, const std::string& name, bool correct) {
-    const Text text = LoadTemplate(name);
-    VariantGenerator generator;
-    Prepare(state, generator, text);
-    const AutoCorrectionOptions flags =
-        correct ? AutoCorrectionOptions{} : AutoCorrectionOptions::AllOff();
     std::string bytes;
-    size_t characters = 0;
-    double made = 0;
-    for (auto _ : state) {
-        if (made >= generator.VariantCount()) {
-            generator.Prepare(text);
-            made = 0;
-        }
+    const auto append = [&bytes](VariantGenerator& generator, const AutoCorrectionOptions& flags) {
         // Emptied each time because the generator appends; without this the buffer would grow with
         // every variant.
         bytes.clear();
         // The returned number is summed rather than bytes.size(), because a Cyrillic letter takes
         // two bytes in UTF-8 and the byte length would inflate chars/s.
-        characters += generator.AppendRandomUtf8(flags, bytes);
-        ++made;
+        const size_t length = generator.AppendRandomUtf8(flags, bytes);
         benchmark::DoNotOptimize(bytes.data());
-    }
-    state.counters["variants/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        return length;
+    };
+    const size_t characters = RunRandom(state, name, correct, append);
     state.counters["chars/s"] =
         benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsRate);
 }
@@ -140,8 +146,7 @@
         if (index >= generator.VariantCount())
             index = 0;
     }
-    state.counters["variants/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportVariantRate(state);
 }
 
 // Times Prepare alone, over and over on one generator; loading the text stays outside the loop.
